A stop-sign box that is also system-modal leaves out its "to all" buttons, but the default button number in the style still counts them. A Yes/No box with "Yes to All" that asks for its third button, No, then starts on Yes. The focus should land on the answer the caller meant, because pressing Enter by reflex may otherwise confirm something serious. Ordinary boxes keep their present default button.

The constructor adds the buttons of the set, and for Yes/No sets it places a "to all" button directly after the answer it repeats. When `plain_` is true, which the header describes as a stop-sign box that is also system-modal, the loop skips those extra buttons. The default button is worked out afterwards by comparing the index from `kDefaultButtonMask` with `buttons_.size()`. That index was chosen by a caller who counted the buttons the style asks for, but it is applied to a list from which some of them may be missing.

Take `kYesNo | kYesToAll | kDefaultButton3` on an ordinary box. The row is Yes, Yes to All, No, so index 2 is No. With `kIconError | kSystemModal` added, `buttons_` holds just Yes and No, index 2 is past the end, and `defaultButton_` becomes 0, which is Yes. With `kYesNoCancel` in place of `kYesNo`, index 2 is in range but points at Cancel instead of No. The box starts on an answer nobody asked for, and the first case is the worse one because it moves the focus from No to Yes.

I want to keep the meaning of the index as the position among the buttons the style describes, and translate it to a position in `buttons_`. A small local vector, `focus`, does this: each requested button contributes one entry, and the entry is the index of the button that takes the focus for it. In a plain box a "to all" button is not added, but it still contributes an entry that points at the answer just before it. For the first example `focus` is 0, 0, 1, so index 2 gives 1, which is No. For the `kYesNoCancel` example it is 0, 0, 1, 2, and index 2 again gives No. Subtracting the number of skipped buttons from the index would be shorter, but it would have to know which of them come before the wanted one, and the loop already has that order at hand.

If the caller's default is itself a "to all" button, the plain box now starts on the answer that button repeats. With `kYesNo | kYesToAll | kDefaultButton2` the present result is No, and it becomes Yes, which is the closest remaining match to what was requested. Help has no such counterpart, so in a plain box it gets no entry and its index falls back to the first button, as any index past the end does. For an ordinary box every added button has an entry equal to its own index, so its default is the same as today.

Tests should pin the plain `kYesNo` and `kYesNoCancel` cases with `kYesToAll` and `kDefaultButton3`, both expecting index 1, and the `kDefaultButton2` case expecting index 0. A matching ordinary box should still give index 2 for `kDefaultButton3`. It is also worth checking that the plain box still holds just the buttons of its set, since the loop now looks at the "to all" bits there too.

@@ -72,16 +72,26 @@
   const unsigned style = request.style;
   const unsigned set = style & mb::kButtonSetMask;
   const bool yesNo = set == mb::kYesNo || set == mb::kYesNoCancel;
+  // For each button the style asks for, the index in buttons_ of the one that takes its focus. The
+  // "to all" buttons a plain box leaves out still have their place here.
+  std::vector<std::size_t> focus;
   for (int id : ButtonSet(style)) {
     AddButton(id, request);
-    // "To all" buttons are added only to Yes/No sets, and never to a plain box.
-    if (plain_ || !yesNo) continue;
-    // "to all" buttons follow the answer they repeat.
-    if (id == mb::kIdYes && (style & mb::kYesToAll) != 0) AddButton(mb::kIdYesToAll, request);
-    if (id == mb::kIdNo && (style & mb::kNoToAll) != 0) AddButton(mb::kIdNoToAll, request);
+    focus.push_back(buttons_.size() - 1);
+    // "To all" buttons belong only to Yes/No sets, and follow the answer they repeat.
+    if (!yesNo) continue;
+    const bool yesToAll = id == mb::kIdYes && (style & mb::kYesToAll) != 0;
+    const bool noToAll = id == mb::kIdNo && (style & mb::kNoToAll) != 0;
+    if (!yesToAll && !noToAll) continue;
+    // A plain box never shows them, so there the answer itself takes the focus.
+    if (!plain_) AddButton(yesToAll ? mb::kIdYesToAll : mb::kIdNoToAll, request);
+    focus.push_back(buttons_.size() - 1);
   }
   // Help always comes last, after the set and any "to all" buttons.
-  if (!plain_ && (style & mb::kHelpButton) != 0) AddButton(mb::kIdHelp, request);
+  if (!plain_ && (style & mb::kHelpButton) != 0) {
+    AddButton(mb::kIdHelp, request);
+    focus.push_back(buttons_.size() - 1);
+  }
 
   if (!plain_) {
     // One check box; should a caller set several bits, the first listed wins.
@@ -97,9 +107,10 @@
   }
 
   // The default button's index sits in the bits from 8 upward; for example, 2 there picks the
-  // third button. An index past the last button falls back to the first.
+  // third button. It counts the buttons the style asks for, including the "to all" buttons a plain
+  // box leaves out. An index past the last of them falls back to the first button.
   const std::size_t wanted = (style & mb::kDefaultButtonMask) >> 8;
-  defaultButton_ = wanted < buttons_.size() ? wanted : 0;
+  defaultButton_ = wanted < focus.size() ? focus[wanted] : 0;
 }
 
 // The caller's label replaces the standard one unless it is empty or the box is plain.
